When an end-to-end scenario fails, what it leaves behind says too little. A scenario that runs out of time records only a bare state number, not what the driver was waiting for or what was on screen. Missing buttons and undrawn forms overwrite one another, and screens that refuse to open leave no trace. The parent reports a child that never started, crashed or hung in nearly the same words, and does not say why its output could not be parsed. Failures should explain themselves from the output alone, with the existing result keys unchanged.

The driver works the program from inside a child process, and the parent sees only an exit code, some stdout, some stderr and the program's log files. Whatever those do not say has to be recovered by running the scenario again, which is costly when the failure depends on a slow or busy machine. So I want the diagnostics to be complete the first time, on both sides of the process boundary.

The weakest point is the timeout. When TestWaits::limitMs() runs out, the handler records "timeout" with m_state, prints the partial result and calls _Exit(3). Suppose a scenario expects the main window, but the sign-in is refused and an error form appears instead. The driver sits in state 1 until the limit, and the result holds "timeout": 1. The reader has to look up what 1 means, and the one fact that explains the hang, the text of the error form, is lost.

With the change the same run still holds "timeout": 1, and next to it "timeoutAwaited" with "the main window", "timeoutWindows" with the windows on show, and "timeoutError" with the text of the error form. I record "timeoutError" only when a window named fmError is visible and its txtError item is shown, so its absence also means something. Both lookups are checked for null, because a handler that runs when things have already gone wrong must not crash on its way out.

The words for each state come from a small switch in awaited(). I considered replacing the numeric states with an enum, but that would touch the whole state machine and still would not describe the userUnread case, where state 1 waits for the user error until it has been closed. A function that reads the members can make that distinction and leaves the driving logic alone.

The manyForms scenario needs more than the state as well. It opens all its screens inside state 1, and each form waits in qWaitForWindowExposed for the same TestWaits::limitMs() that the whole scenario has. The scenario's timer starts earlier, so a form that is never exposed hits the scenario timeout before its own wait can fail. The "notDrawn" entry is therefore not written for that form, and the state number alone cannot say which screen was being worked.

That is why I keep the key of the current screen in m_screen, set before openScreen is invoked. If the process times out while Goods is being worked, awaited() gives "the forms of the screen Goods". I do not need to clear the member afterwards, because the text uses it only while m_formsOpened is still false. Once the forms are done, state 1 reads as waiting for the main window again.

Describing a window takes some care, since I cannot assume that each one has an object name. windowText() uses the object name when there is one and the meta-object's class name otherwise, then appends the title in brackets if it is set. The class name of a QML type carries a generated suffix, but it still identifies the form, which is far better than an empty string in the list.

The second gap is that findings replace one another. report() inserts under a key, so when two buttons are missing, say btnOk and then btnYes, "missing" ends up as "btnYes" and the first, which is more likely the cause, disappears. "notDrawn" behaves the same way. I add addTo(), which appends to an array under a key, and record each missing button in "missingButtons" together with the window in which it was sought.

I leave "missing" and "notDrawn" exactly as they are, with the last name as a plain string. The end-to-end test probably reads some of these keys, and turning a string into an array would make toString() return an empty string without any error. Separate keys, "missingButtons" and "notDrawnForms", cost a little redundancy but cannot change what an existing check gets.

Screens refused by openScreen are a quieter case. Today a false return just continues the loop, so a form count lower than expected gives no hint of which screen was skipped. Collecting those keys under "screensRefused" explains the number. I do not treat a refusal as a failure, because a user without certain rights may legitimately be denied a screen; the entry is a record, and the skipping and counting stay the same.

On the parent side, one false return from waitForFinished covers two different situations: the program could not be started, or it is still running after twice the limit. Both give "scenario did not end". If the executable cannot be started, the output is empty and a second warning says "exit 0", which reads as success. A crash has a similar problem, since Qt documents exitCode() as valid only after a normal exit.

childOutcome() separates these by asking QProcess in order: FailedToStart first, with errorString(), then a state other than NotRunning, then CrashExit, and only then the exit code. The failed start now reads "did not start:" followed by Qt's reason, and a child that hits its own timeout still reads "exit 3". I merge the two warnings into one condition that includes the wait's result and the exit status, so a child that prints its JSON and then hangs during shutdown also gets its stdout and stderr shown. The end time is still taken straight after the wait, so "quitMs" is measured as before.

Parsing has its own blind spot. Output that does not parse becomes an empty object, and the warning shows the bytes without the reason. A good JSON object followed by a stray line is a typical example: it looks fine to the eye, yet fromJson rejects it because of the trailing text. Passing a QJsonParseError lets a second warning give the parser's message and the offset, counted from the first brace where parsing begins. I do not try to salvage such output, since accepting it would change what callers receive.

A test should first pin down that a passing scenario returns the keys it returns today with the same values, apart from "screensRefused" where a screen is denied. Beyond that, a program path that does not exist should give an empty result and a warning containing "did not start:". With a short VR_TEST_WAIT_MS, a scenario whose sign-in is unexpectedly refused should hold "timeout", "timeoutAwaited" and the error text, though the limit must still leave time for the error form to appear.

@@ -86,10 +86,11 @@
         // A scenario that gets stuck says where and ends the process; a slow, busy machine takes a good while
         // for one, so the limit is the tests' wait limit.
         QTimer::singleShot(TestWaits::limitMs(), this, [this] {
-            // The state reached is recorded and the partial result printed and flushed by hand,
-            // since _Exit ends the process without flushing stdio or running destructors; the
-            // parent then sees exit code 3.
+            // The state reached, what it waits for and the windows shown are recorded, and the
+            // partial result is printed and flushed by hand, since _Exit ends the process without
+            // flushing stdio or running destructors; the parent then sees exit code 3.
             report(QStringLiteral("timeout"), m_state);
+            reportStuck();
             std::fputs(QJsonDocument(m_result).toJson(QJsonDocument::Compact).constData(), stdout);
             std::fflush(stdout);
             std::_Exit(3);
@@ -141,16 +142,80 @@
         }
         return nullptr;
     }
+    // Appends to the list under key, so that earlier findings of the same kind are kept.
+    void addTo(const QString &key, const QString &value)
+    {
+        QJsonArray list = m_result.value(key).toArray();
+        list << value;
+        report(key, list);
+    }
+    // The window's object name, or its class where it has none, with its title in brackets.
+    static QString windowText(const QQuickWindow *window)
+    {
+        QString text = window->objectName();
+        if (text.isEmpty())
+            text = QString::fromLatin1(window->metaObject()->className());
+        if (!window->title().isEmpty())
+            text += QStringLiteral(" (%1)").arg(window->title());
+        return text;
+    }
+    // What the present state waits for, in words.
+    QString awaited() const
+    {
+        switch (m_state) {
+        case 0:
+            return QStringLiteral("the login form and its server list");
+        case 1:
+            if (m_scenario == QLatin1String("userUnread") && !m_errorClosed)
+                return QStringLiteral("the main window and the user error");
+            if (!m_screen.isEmpty() && !m_formsOpened)
+                return QStringLiteral("the forms of the screen ") + m_screen;
+            return QStringLiteral("the main window");
+        case 2:
+            return QStringLiteral("the exit confirmation");
+        case 10:
+            return QStringLiteral("the error form");
+        case 11:
+            return QStringLiteral("the login form again");
+        default:
+            return QStringLiteral("the end of the program");
+        }
+    }
+    // For the timeout: what was awaited, which windows are shown instead, and the text of an error
+    // form among them.
+    void reportStuck()
+    {
+        report(QStringLiteral("timeoutAwaited"), awaited());
+        QJsonArray shown;
+        for (QObject *root : m_qmlBase->engine()->rootObjects()) {
+            auto *window = qobject_cast<QQuickWindow *>(root);
+            if (!window)
+                continue;
+            if (window->isVisible())
+                shown << windowText(window);
+            for (auto *child : window->findChildren<QQuickWindow *>()) {
+                if (child->isVisible())
+                    shown << windowText(child);
+            }
+        }
+        report(QStringLiteral("timeoutWindows"), shown);
+        QQuickWindow *error = visibleWindowNamed("fmError");
+        if (QObject *text = error ? shownChild(error, "txtError") : nullptr)
+            report(QStringLiteral("timeoutError"), text->property("text").toString());
+    }
     // The click is made by invoking the button's clicked signal, not by mouse events. A missing
-    // button is recorded under "missing" instead of failing, and a later missing button overwrites
-    // the name.
+    // button is recorded instead of failing: "missing" holds the last one's name, "missingButtons"
+    // each of them with its window.
     void click(QQuickWindow *window, const char *buttonName)
     {
         QObject *button = shownChild(window, buttonName);
-        if (button)
+        if (button) {
             QMetaObject::invokeMethod(button, "clicked");
-        else
-            report(QStringLiteral("missing"), QString::fromLatin1(buttonName));
+        } else {
+            const QString name = QString::fromLatin1(buttonName);
+            report(QStringLiteral("missing"), name);
+            addTo(QStringLiteral("missingButtons"), name + QStringLiteral(" in ") + windowText(window));
+        }
     }
     // The image is saved as "<name>.png" in the shots folder, and its pixel size is recorded as
     // "<name>Size", e.g. "loginSize": [w, h].
@@ -199,8 +264,10 @@
         // Counts every window drawn and closed into forms, on top of each screen opened.
         const auto drawnThenClosed = [this, &forms](QQuickWindow *window) {
             // Drawn once at least: a window the operator looked at has its scene and graphics.
-            if (!QTest::qWaitForWindowExposed(window, TestWaits::limitMs()) || window->grabWindow().isNull())
+            if (!QTest::qWaitForWindowExposed(window, TestWaits::limitMs()) || window->grabWindow().isNull()) {
                 report(QStringLiteral("notDrawn"), window->objectName());
+                addTo(QStringLiteral("notDrawnForms"), m_screen + QStringLiteral(": ") + windowText(window));
+            }
             window->close();
             ++forms;
         };
@@ -209,11 +276,14 @@
         for (const char *key : {"CashDocuments", "Goods", "SalesGroup", "PredChecks", "Discount", "Contractors",
                  "WhDocuments", "Users", "RsStorages", "CashServers", "Prices", "ReportSales", "ReportRestGoods",
                  "ReportMovementGoods", "ReportGrossIncome", "ReportIncomePrices"}) {
+            m_screen = QString::fromLatin1(key);
             QVariant opened;
             QMetaObject::invokeMethod(
-                mainWindow, "openScreen", Q_RETURN_ARG(QVariant, opened), Q_ARG(QVariant, QString::fromLatin1(key)));
-            if (!opened.toBool())
+                mainWindow, "openScreen", Q_RETURN_ARG(QVariant, opened), Q_ARG(QVariant, m_screen));
+            if (!opened.toBool()) {
+                addTo(QStringLiteral("screensRefused"), m_screen);
                 continue;
+            }
             ++forms;
             // The page is taken as the stack's current item right after openScreen.
             QObject *page = qvariant_cast<QObject *>(stack->property("currentItem"));
@@ -372,6 +442,8 @@
     int m_waits = 0;
     bool m_formsOpened = false;
     bool m_errorClosed = false;
+    /** The key of the screen openEveryForm opened last, for the reports. */
+    QString m_screen;
     /** The document views and notices shown and closed again; each goes once closed. */
     QList<QPointer<QQuickWindow>> m_closedViews;
 
@@ -379,6 +451,19 @@
     /** Started when the operator answers "Да" to the exit question. */
     static inline QElapsedTimer quitAnswered;
 };
+
+// How the child fared, for the parent's warning. The exit code means something only after a normal
+// exit, so it comes last.
+QString childOutcome(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(child.exitCode());
+}
 
 // Gives an empty string for a file that is missing or cannot be opened; the bytes are decoded as
 // UTF-8.
@@ -486,17 +571,20 @@
     child.setProcessEnvironment(environment);
     child.start(program, {});
     // The child's own limit, and its start and end around it.
-    if (!child.waitForFinished(2 * TestWaits::limitMs()))
-        qWarning() << "scenario did not end" << scenario;
+    const bool ended = child.waitForFinished(2 * TestWaits::limitMs());
     // Taken right after the wait, from the same wall clock the child used for quitAnsweredAt.
     const qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
     const QByteArray output = child.readAllStandardOutput();
     // Parsing starts at the first '{', so anything printed before the JSON is skipped; output that
-    // does not parse gives an empty object.
-    QJsonObject result = QJsonDocument::fromJson(output.mid(output.indexOf('{'))).object();
-    if (result.isEmpty() || child.exitCode() != 0)
-        qWarning().noquote() << "scenario" << scenario << "exit" << child.exitCode() << output
+    // does not parse gives an empty object, and the parser's reason goes into a warning.
+    QJsonParseError parse;
+    QJsonObject result = QJsonDocument::fromJson(output.mid(output.indexOf('{')), &parse).object();
+    if (!ended || result.isEmpty() || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qWarning().noquote() << "scenario" << scenario << childOutcome(child) << output
                              << child.readAllStandardError().right(3000);
+    if (result.isEmpty())
+        qWarning().noquote() << "scenario" << scenario << "gave no result:" << parse.errorString() << "at offset"
+                             << parse.offset << "from the first brace";
     *logText = readFile(dataFolder + QStringLiteral("logs/debug.log"));
     // Each of the three logs is stored under its file name, with an empty string for a missing
     // file.
